QtPlatform hides several failures or answers them wrongly. When Qt cannot tell where the program file is, the program's name comes back empty and the data folder silently becomes one relative to the working directory, although it should be empty when unknown. A message box that Qt refuses to run while the application quits is lost without trace. A modal dialog without a Qt window waits forever. A malformed URL is refused without a reason. Give correct answers in these cases, cancel such a dialog, and put lost messages, forced cancellations and malformed URLs on Qt's warning output.

QtPlatform passes the kit's requests on to Qt, and for most of them it assumes that Qt can do what it is asked. Where Qt cannot, the present code either returns a plausible but wrong value or drops the failure. I want each of these cases to end in a correct answer, and the ones that lose information to leave a line on Qt's warning output.

The worst wrong value is in DataDirectory. It builds a QDir from QCoreApplication::applicationDirPath() and resolves MORVANE_DATA_DIR_FROM_PROGRAM against it. When the program's folder is unknown, that path is empty, and a QDir with an empty path stands for the working directory. Platform.h says that DataDirectory is empty when unknown, so the present result breaks the contract: the weapon file search receives this folder as a candidate and would look wherever the user happened to start the program.

Suppose the macro is "../share/morvane". With the program in /opt/m/bin, the function returns "/opt/m/share/morvane", and it still does so afterwards. With an empty program folder, the present lines return "../share/morvane", a path relative to the working directory, while the new lines return an empty string. I make one distinction here: if the build sets the macro to an absolute path, QDir::filePath returns it whatever the folder is, so the data folder is known even when the program's folder is not. The early return therefore applies only when QDir::isRelativePath holds for the macro's value.

ProgramName has the same cause. It takes completeBaseName of applicationFilePath(), which is empty when the path is. The kit uses this name as the caption of its message boxes, and the text about the missing weapons.dat contains it too, so an unknown path damages exactly the messages that report trouble. QCoreApplication::applicationName() is the natural fallback, because Qt defaults it to the executable's name. With the path "/opt/m/bin/morvane" the result is "morvane" both before and after. With an empty path and the application name "morvane", the result changes from "" to "morvane". If Qt knows neither, the name stays empty, and I do not invent one.

ShowMessageBox calls box.exec() and ignores how it ends. RunModalLoop already records in a comment that Qt refuses to run event loops once the application has been told to quit, and a message box runs on such a loop. An error raised during shutdown therefore appears for no useful time and is gone. After exec() returns, clickedButton() tells the two cases apart. The box has a single OK button, which Qt also treats as the escape button, so a user who presses Escape or closes the box still counts as having clicked it. A null clickedButton() means that nobody acknowledged the message, and then the caption and the text go to qWarning.

In RunModalLoop the cast to QtDialogView may give null, and the present code allows for that by skipping BeginModal. It then calls loop.exec() anyway. The loop is a local object, and BeginModal is the only place where its address is handed to anyone, so without a view the end of the dialog cannot quit it. The wait goes on until the application itself exits, with no window for the user to close. CreateView in this class always makes a QtDialogView, so this is unlikely today, but Platform.h permits a null view, and a hang is the worst way to meet one.

I considered throwing an exception for the missing view, but I would then have to check how DoModal restores its state when the loop throws. The function already has an answer for a dialog that cannot wait, which is EndDialog(IDCANCEL), and callers of a modal dialog must handle a cancel anyway. So both cases go through one small helper, CancelModal. It does nothing when the window is gone or the dialog has already ended, which keeps the condition that the loop body checks today. Otherwise it writes the dialog's title and the reason, then cancels.

The behaviour at the end of the session stays the same apart from the warning: a negative return from exec() still cancels the dialog, and the while condition then ends the loop. The QPointer stays as well, because the view may be destroyed while the loop runs, and the check before EndModal depends on it. Only the check before BeginModal becomes unnecessary, since the function returns early without a view.

OpenUrl already gives false for a URL that Qt cannot parse, and the help window, which opens a mailto URL, acts on that result. What gets lost is the reason. QUrl has it in errorString(), so I parse the URL first, write the reason when it is invalid, and return false as before. For "" the error string would itself be empty, so that input gets its own wording. A valid URL goes to QDesktopServices::openUrl as it does now, and its result is returned untouched.

I use qWarning rather than another message box for all of this. During shutdown a second box would meet the same refusal, and a parse error concerns whoever maintains the URL more than the user. No signature changes, so callers compile as they are, and QDebug is the only new include.

Tests should pin the results rather than the wording of the warnings. A dialog whose view is null should return from RunModalLoop with IsModalEnded() true and the result IDCANCEL, and one that has already ended should keep its own result. OpenUrl("") should be false. The unknown program path is harder to arrange, since it depends on how the process is started, but a normal run should still check that DataDirectory resolves against the program's folder.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
@@ -38,10 +39,24 @@
     return view != nullptr ? view->Window() : nullptr;
 }
 
+// Ends a modal dialog that cannot wait for the user's answer, as if the user had cancelled
+// it, and says why on Qt's warning output. A dialog that has already ended keeps its result.
+void CancelModal(CDialog& dialog, const char* reason) {
+    if (!dialog.HasWindow() || dialog.IsModalEnded()) {
+        return;
+    }
+    qWarning().noquote().nospace() << "Dialog \"" << QString::fromStdString(dialog.GetWindowText())
+                                   << "\" cancelled: " << reason;
+    dialog.EndDialog(IDCANCEL);
+}
+
 }  // namespace
 
 std::string QtPlatform::ProgramName() const {
-    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString();
+    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // Qt may not know the program's path. Its application name, by default the executable's,
+    // then keeps the messages that carry this name from going without one.
+    return (name.isEmpty() ? QCoreApplication::applicationName() : name).toStdString();
 }
 
 void QtPlatform::ShowMessageBox(const std::string& caption, const std::string& text,
@@ -54,6 +69,12 @@
                     QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+    if (box.clickedButton() == nullptr) {
+        // Closing the box counts as its one button. Without a click the box never ran (Qt
+        // refuses event loops once the application quits), so the message is kept here.
+        qWarning().noquote().nospace()
+            << QString::fromStdString(caption) << ": " << QString::fromStdString(text);
+    }
 }
 
 std::unique_ptr<DialogView> QtPlatform::CreateView(CDialog& dialog) {
@@ -62,17 +83,20 @@
 
 void QtPlatform::RunModalLoop(CDialog& dialog) {
     QPointer<QtDialogView> view = dynamic_cast<QtDialogView*>(dialog.View());
+    if (view == nullptr) {
+        // Only a Qt view quits the loop when the dialog ends: without one the wait would
+        // never end, and the user would have no window to end it from.
+        CancelModal(dialog, "it has no Qt window");
+        return;
+    }
     QEventLoop loop;
-    if (view != nullptr) {
-        view->BeginModal(&loop);
-    }
+    view->BeginModal(&loop);
     // The loop may return for reasons of Qt's own; only the dialog's end counts.
     while (dialog.HasWindow() && !dialog.IsModalEnded()) {
-        const int code = loop.exec();
-        if (code < 0 && dialog.HasWindow() && !dialog.IsModalEnded()) {
+        if (loop.exec() < 0) {
             // Qt refuses to run event loops once the application has been told to quit:
             // the session is ending, and the dialog is cancelled rather than left spinning.
-            dialog.EndDialog(IDCANCEL);
+            CancelModal(dialog, "Qt refuses to run its event loop");
         }
     }
     if (view != nullptr) {
@@ -81,7 +105,14 @@
 }
 
 bool QtPlatform::OpenUrl(const std::string& url) {
-    return QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+    const QUrl target(QString::fromStdString(url));
+    if (!target.isValid()) {
+        // The caller learns only that nothing took the URL; the reason is said here.
+        qWarning().noquote() << "URL not opened:"
+                             << (url.empty() ? QStringLiteral("it is empty") : target.errorString());
+        return false;
+    }
+    return QDesktopServices::openUrl(target);
 }
 
 std::int64_t QtPlatform::CalendarTimeSeconds() const {
@@ -93,7 +124,12 @@
 }
 
 std::string QtPlatform::DataDirectory() const {
-    const QDir programFolder(QCoreApplication::applicationDirPath());
-    return QDir::cleanPath(programFolder.filePath(QStringLiteral(MORVANE_DATA_DIR_FROM_PROGRAM)))
-        .toStdString();
+    const QString fromProgram = QStringLiteral(MORVANE_DATA_DIR_FROM_PROGRAM);
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    // To QDir an empty path is the working directory, which says nothing about where the
+    // data is: a relative data folder is unknown when the program's folder is.
+    if (programFolder.isEmpty() && QDir::isRelativePath(fromProgram)) {
+        return {};
+    }
+    return QDir::cleanPath(QDir(programFolder).filePath(fromProgram)).toStdString();
 }
